CString::FromUtf8 can return text that is not valid UTF-16. When the input encodes a surrogate half as a three-byte sequence, for example ED A0 80, the half goes into the string as it is. ToUtf8 turns a half that stands alone into U+FFFD, so such a string changes when it goes to UTF-8 and back.

FromUtf8 should follow the same rule: a surrogate half that stands alone comes out as U+FFFD, one unit for one unit. Two halves that form a pair should still give their character, and what ToUtf8 returns should stay as it is.

FromUtf8 decodes each sequence into cp and then decides how to store it as UTF-16. A value above 0x10FFFF becomes U+FFFD, a value from 0x10000 up is split into two units, and everything else goes through the last branch, which casts cp to char16_t and appends it. That last branch also takes the range D800 to DFFF. Those values are not characters, since UTF-16 reserves them for the halves of pairs. The function already refuses one kind of code point that UTF-16 cannot represent, and it lets the other kind through.

ToUtf8 shows what the class means by a half. It accepts a high surrogate only when a low one comes right after it, and it turns either half alone into U+FFFD. The two directions therefore disagree about the same text. Take the bytes ED A0 80. FromUtf8 gives a string with the single unit D800, and ToUtf8 writes that string as EF BF BD. Decoding those bytes again gives the unit FFFD, which does not compare equal to the D800 we started with. With the rule applied in FromUtf8, the first decode already gives FFFD, and the round trip is stable from there.

This matters because the result is used directly as UTF-16 as well as converted back. The application passes FromUtf8 of an exception text to MessageBox, and the shell code maps a program path from the view of such a string. The view reaches that mapping without going through ToUtf8, so nothing replaces a lone half before it.

The shortest repair would be to widen the check on cp, so that D800 to DFFF goes to U+FFFD together with the values above 0x10FFFF. I don't want that, because it looks at one decoded value at a time and would also break pairs. The bytes ED A0 BD ED B8 80 decode today to D83D and DE00, which together are U+1F600. That is not well-formed UTF-8, but the resulting string is valid UTF-16 and ToUtf8 writes it as F0 9F 98 80. Turning it into two replacement characters would lose a character that callers get today, and valid output does not require it.

So the decision has to look at neighbouring units, which is what ToUtf8 does now. Holding a high half back inside the decoding loop until the next sequence is known would work too. It needs an extra state variable, a flush whenever something else follows, and another flush after the loop for a high half at the end. It would also state the pairing rule a second time in a different form, and two versions of one rule can come to differ.

I prefer to move the rule out of ToUtf8 into a helper, NextCodePoint, which reads one character from a UTF-16 view and advances the index by one or two units. ToUtf8 then only encodes what the helper returns. Because the helper advances the index, the loop header in ToUtf8 must lose its own increment, otherwise every second character would be skipped. The pair arithmetic and the bounds are the same as before, so the bytes that ToUtf8 produces do not change for any string.

FromUtf8 uses the same helper in a short pass over the finished text, ReplaceLoneSurrogates. Wherever NextCodePoint returns U+FFFD, the pass stores U+FFFD at the position where that character starts. This is safe in place, because a lone half and its replacement both take exactly one unit, so no later index moves. A U+FFFD that was already in the text is overwritten with itself. A pair always reads as 0x10000 or more, so the pass cannot touch it.

The cases around a pair need some care. A high half at the very end has no unit after it, and the helper checks the index against the size before it looks further. With two high halves followed by a low one, the first is replaced and the other two stay as a pair, since only one unit is consumed for the first. A low half before a high half gives two replacements. A lone high half followed by a real four-byte character is replaced alone, because the next unit is another high surrogate, and that character survives.

The value 0xFFFD now has a meaning that both directions and the repair pass share, so I give it one name, REPLACEMENT, and use it in the decoder's error branches as well. Those branches keep their results: a sequence cut off by the end of the input still consumes only its lead byte, and a broken one still resumes at the byte that broke it. The pass costs one more walk over the text, which should be negligible for names, options and messages.

Tests should pin ED A0 80 and ED B8 80 as one U+FFFD each, and ED A0 BD ED B8 80 as D83D DE00. The reversed order of those two sequences should give two replacements. A high half followed by the letter A should give U+FFFD and then A, which shows that the following character is not swallowed. For ToUtf8, a string mixing plain text, a pair and a lone half at the end covers the changed loop, and it is also worth checking that decoding its output and encoding it again gives the same bytes.

@@ -1,12 +1,52 @@
 // CString to and from UTF-8.
 #include "platform/win/CString.h"
+
+namespace {
+
+// Stands in the output for input that is not a character, in both directions.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the character at i, which must lie inside the text, and moves i past it. A high surrogate
+// counts only with a low one right after it, and the pair uses up two units. Either half alone
+// uses up one unit and reads as U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i)
+{
+    const char32_t unit = text[i++];
+    if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+    }
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? REPLACEMENT : unit;
+}
+
+// A lone half and U+FFFD both take one unit, so the text is mended in place.
+void ReplaceLoneSurrogates(std::u16string& text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        if (NextCodePoint(text, i) == REPLACEMENT) {
+            text[start] = static_cast<char16_t>(REPLACEMENT);
+        }
+    }
+}
+
+} // namespace
 
 CString CString::FromUtf8(std::string_view utf8)
 {
     std::u16string out;
     for (std::size_t i = 0; i < utf8.size();) {
         auto b = static_cast<unsigned char>(utf8[i]);
-        char32_t cp = 0xFFFD;
+        char32_t cp = REPLACEMENT;
         // These defaults cover a byte that cannot start a sequence: it gives one U+FFFD and a step
         // of one byte, so the loop always advances.
         std::size_t n = 1;
@@ -23,7 +63,7 @@
             // A sequence cut off by the end of the input consumes only its lead byte; the bytes
             // after it are then decoded on their own.
             if (i + n > utf8.size()) {
-                cp = 0xFFFD;
+                cp = REPLACEMENT;
                 n = 1;
             } else {
                 // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for n of 2,
@@ -32,7 +72,7 @@
                 for (std::size_t k = 1; k < n; ++k) {
                     auto cb = static_cast<unsigned char>(utf8[i + k]);
                     if ((cb & 0xC0) != 0x80) {
-                        cp = 0xFFFD;
+                        cp = REPLACEMENT;
                         // Decoding resumes at the byte that broke the sequence, since it may start
                         // a character: E2 41 gives U+FFFD and then "A".
                         n = k;
@@ -49,28 +89,22 @@
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
             out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else if (cp > 0x10FFFF) {
-            out += u'\uFFFD';
+            out += static_cast<char16_t>(REPLACEMENT);
         } else {
             out += static_cast<char16_t>(cp);
         }
     }
+    // Three-byte sequences can spell surrogate halves: ED A0 BD ED B8 80 gives the pair D83D DE00,
+    // which stays, but ED A0 80 gives D800 alone.
+    ReplaceLoneSurrogates(out);
     return CString(std::move(out));
 }
 
 std::string CString::ToUtf8() const
 {
     std::string out;
-    for (std::size_t i = 0; i < m_text.size(); ++i) {
-        char32_t cp = m_text[i];
-        // A high surrogate counts only with a low one right after it, and the pair uses up two
-        // units. Either half alone becomes U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < m_text.size() && m_text[i + 1] >= 0xDC00 &&
-            m_text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (m_text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
+    for (std::size_t i = 0; i < m_text.size();) {
+        const char32_t cp = NextCodePoint(m_text, i);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
